The bare-window side of the first-frame benchmark claims a presented frame even when SDL could not initialise video, create the window or renderer, or clear the frame. The benchmark then times that false line and uses it in the ratio against the game, so the 1.2 goal can be judged on a meaningless number. A bare window that fails at those steps should count as no frame and end the run with an error. When either program shows no frame, the error should say which one, and its own output and how it ended should reach standard error.

The benchmark trusts one signal: the text "first frame presented" followed by a newline, read from the child's standard error. In bareWindow that line is logged unconditionally. The results of SDL_InitSubSystem, SDL_CreateWindow, SDL_CreateRenderer, SDL_SetRenderDrawColor and SDL_RenderClear are all ignored, so the line says only that the function got as far as SDL_Log, not that anything was drawn.

This matters because SDL tolerates the misuse. Given a null renderer, its drawing calls set an error and return, so nothing crashes and nothing warns. The most likely place for it is a machine without a display, where the file's header says both programs run on the offscreen driver. An accelerated renderer is requested there, and it may not be available.

Take `--bare-window 540 960` on a machine where SDL_CreateRenderer returns nullptr. At present the colour, clear and present calls do nothing useful, SDL_Log still writes the first-frame line, and the process returns 0. timeToFirstFrame finds the line, sets seconds to a positive value, and BM_FirstFrame adds it to bare. The ratio is then divided by the time of a program that never drew. With the results checked, the child logs "SDL_CreateRenderer failed:" and SDL's reason, then returns 1. The line never arrives, seconds stays at -1, and the existing `other < 0` test ends the run.

The right place for the fix is the child, because only the child knows whether its SDL calls worked. I could have the parent reject a nonzero exit code instead, but bareWindow returns 0 even after a failure, so that alone would catch nothing. It would also change the treatment of a program that presents its frame and fails later. Its time to the first frame is still a valid measurement, so I keep accepting it whatever the exit status is.

The checks share a small helper that logs the failed step with SDL_GetError, calls SDL_Quit and returns the exit code. The error text has to be read before SDL_Quit, and the helper fixes that order in one place. Its message must not contain the first-frame text, and it does not. SDL_RenderPresent returns void in SDL2, so there is no result to check at that step; SDL_RenderClear is the last call that can report a failure before it. The successful path makes the same SDL calls in the same order, with only a few integer and pointer comparisons added, so the baseline timing is not meaningfully affected.

Once the child fails honestly, its explanation needs somewhere to go. Its standard error is the pipe, and timeToFirstFrame collects everything into output and then drops it. Today a failure therefore leaves only "a program showed no first frame", which names neither the program nor the cause. Replacing a false number with an unexplained error would be correct but hard to act on, so I treat the reporting as part of the same fix.

When seconds is still negative at the end, the parent writes the program's path, how it ended, and the collected output to its own standard error. The ending comes from waitpid, which currently receives nullptr for the status. spawnProgram returns -1 when the child does not start, and in that case there is no status to interpret, so the report says it did not start. The path has to be copied before arguments is moved into spawnProgram, and I take that copy before the clock starts so that it does not count towards the measured time. A failing pipe call has no child to describe, so it gets a plain perror.

For a second example, suppose the game is killed by signal 11 before its first frame. Now timeToFirstFrame returns -1, the collected output is lost, and the benchmark error is the generic one. Afterwards the return value is still -1, but standard error shows that the program was ended by signal 11, together with whatever it had written, and the benchmark error reads "the game showed no first frame".

The loop keeps running both programs before it looks at either result. If both fail, the single benchmark error names the game, while standard error still carries a report for each of them. That seems better than stopping after the game, because a machine on which even the bare window fails points to the video setup rather than to the game. The wording of the skip message does change, so anything that matches the old text would have to follow; I think that is unlikely.

A check should pin down that `--bare-window` under an SDL_VIDEODRIVER value that does not exist exits with 1 and never writes the first-frame line, and that under a working driver it still writes the line and exits with 0. It is also worth confirming that a program path that does not exist is reported as not started, and that a normal run prints nothing extra.

@@ -4,7 +4,8 @@
 // run with --bare-window W H). Both are spawned in turn in one run, at
 // 540x960 and 1080x1920; goal: the game's at most 1.2 times the bare
 // window's at each size. Without a display both run
-// on SDL's offscreen video driver.
+// on SDL's offscreen video driver. When either shows no frame the run ends
+// in an error, and what that program wrote goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,24 @@
 constexpr std::string_view kFirstFrame = "first frame presented\n";
 std::string selfPath;
 
+// Logs which SDL call failed and why, then closes SDL; returns the exit code
+// of a bare window that presented nothing.
+int bareWindowFailed(const char* call) {
+  SDL_Log("%s failed: %s", call, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// Logs the first-frame line only when every step up to the present worked.
 int bareWindow(int width, int height) {
-  SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return bareWindowFailed("SDL_InitSubSystem");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) return bareWindowFailed("SDL_CreateWindow");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (renderer == nullptr) return bareWindowFailed("SDL_CreateRenderer");
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return bareWindowFailed("SDL_SetRenderDrawColor");
+  if (SDL_RenderClear(renderer) != 0) return bareWindowFailed("SDL_RenderClear");
   SDL_RenderPresent(renderer);
   SDL_Log("first frame presented");
   SDL_DestroyRenderer(renderer);
@@ -41,11 +54,26 @@
   return 0;
 }
 
+// Writes to standard error how `program` ended without a first-frame line,
+// then all that it had written. `status` is waitpid's, read only if `spawned`.
+void reportNoFrame(const std::string& program, bool spawned, int status, const std::string& output) {
+  std::string ending = "did not start";
+  if (spawned && WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (spawned)
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "no first frame: %s %s\n%s", program.c_str(), ending.c_str(), output.c_str());
+}
+
 // Seconds from spawning `arguments` to its first-frame line; negative when
-// the line never came.
+// the line never came, with the reason written to standard error.
 double timeToFirstFrame(std::vector<std::string> arguments) {
+  const std::string program = arguments.front();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = bench::spawnProgram(std::move(arguments), pipeEnds[1], pipeEnds[0]);
   const bool spawned = child > 0;
@@ -59,7 +87,9 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   close(pipeEnds[0]);
-  if (spawned) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (spawned) waitpid(child, &status, 0);
+  if (seconds < 0) reportNoFrame(program, spawned, status, output);
   return seconds;
 }
 
@@ -84,7 +114,7 @@
     const double one = timeToFirstFrame(game);
     const double other = timeToFirstFrame({selfPath, "--bare-window", width, height});
     if (one < 0 || other < 0) {
-      state.SkipWithError("a program showed no first frame");
+      state.SkipWithError(one < 0 ? "the game showed no first frame" : "the bare window showed no first frame");
       break;
     }
     ours += one;
